The canned evaluation replies of the fake debugging endpoint label every result as an object, so scripting `42` or a quoted string produces a reply the real protocol would not send. Null lacks its subtype, and results that JSON cannot spell produce a malformed message. Tests therefore cannot show how a client treats such results. A scripted reply should state the type that fits its value and mark null as null. It should also accept `undefined`, `NaN`, `Infinity` and `-Infinity`, written as in JavaScript. Replies for JSON objects and arrays must keep their exact text.

`reply_with_value` builds its message by placing `value_json` behind a fixed prefix that contains `"type":"object"`. Its comment says so openly: the id and the type stay the same for every value. That is correct for a JSON object or array returned by value, but wrong for a number, a string or a boolean. In the DevTools protocol the `type` field follows JavaScript's `typeof`, so a client that looks at it gets misleading input from this fake.

The example in the comment shows the problem. With `42`, the present lines give `{"id":1,"result":{"result":{"type":"object","value":42}}}`, where a real endpoint says `number`. With `undefined`, they give `"value":undefined`, which is not JSON at all. A test that wants to see how a client handles an expression without a result would instead be testing how it handles a broken message.

I want the result object to be described properly while the signature stays as it is. The function already receives everything it needs, because the kind of a value can be read from its JSON text. An extra parameter for the type would push the work onto each caller and would let a test state a type that contradicts its value. A test that wants such a contradiction can still write a `FakeFrame` by hand.

To find the kind I parse the text with `nlohmann::json`, which this code already uses. I do not serialize the parsed value again, because `dump()` may change key order, spacing and the spelling of numbers. The parsed value serves for classification only, and the caller's text goes into the message unchanged. For `{"ok":true}` both the present and the new lines give `{"id":1,"result":{"result":{"type":"object","value":{"ok":true}}}}`, character for character. This matters because the existing callers mostly script objects or dumped queues, and their replies should not move.

Null needs care. Its `typeof` is `object`, so the type is already right, but the protocol adds `"subtype":"null"`. The new reply for `null` is therefore `{"id":1,"result":{"result":{"type":"object","subtype":"null","value":null}}}`. The constructor scripts exactly this value as the default, so a fake that nobody has configured also sends the additional field. A client that reads only `value` still finds null there. Since this is the one default that changes, I note it beside the assignment to `frames_`.

Four results have no JSON spelling, so I compare the text for them before any parsing. `undefined` becomes a result with only `"type":"undefined"` and no `value` member, which is the case a client is most likely to mishandle. `NaN`, `Infinity` and `-Infinity` get the type `number` and travel as a string in `unserializableValue`. I match the bare JavaScript words exactly. A quoted `"undefined"` is ordinary JSON text and is therefore reported as a string that contains that word.

Any other text that is not valid JSON should keep going out as it does now. Someone may use the helper to script a damaged reply, and a fake that throws or silently repairs the text would take that away. So the parse runs with exceptions switched off. A discarded result is neither a string, nor a number, nor a boolean, nor null, so it falls through to `object` and the raw text is inserted as before. For `{` the message is still `{"id":1,"result":{"result":{"type":"object","value":{}}}`, which is one closing brace short, exactly as today.

I leave out the optional `description` field. For a number it would have to be JavaScript's own formatting, and copying the caller's text would be wrong for a spelling such as `1e3`. Arrays get no subtype either, because a result returned by value is, as far as I know the protocol, reported simply as an object. This also keeps the text of array replies identical to the present one.

The description of the result goes into helpers in the anonymous namespace, and `reply_with_value` keeps only the envelope with the id. The id stays 1, since the function is meant to answer request 1. The comment above the return statement has to change, because its claim about a constant type and its example for `42` both become false. The parse happens once when a reply is built, not once per connection, so playback does no additional work.

A test should compare whole payloads, since the exact text is what the client receives. It should cover `42`, a quoted string, `true`, `null`, an object, an array and the four special words, and one malformed text should pin the unchanged fallback. It is also worth checking that `undefined` has no `value` member. What still has to be checked is whether the client inspects `type` anywhere. It probably reads `value` alone, in which case the existing tests see no difference.

@@ -9,6 +9,7 @@
 #include "support/fake_steam_debug.h"
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -49,6 +50,44 @@
     return record;
 }
 
+// What JavaScript's typeof says about a JSON value. Arrays and null are objects there, and so is,
+// for want of a better answer, a value whose text did not parse.
+std::string_view type_of(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "string";
+    }
+    if (value.is_number()) {
+        return "number";
+    }
+    if (value.is_boolean()) {
+        return "boolean";
+    }
+    return "object";
+}
+
+// The protocol's description of an evaluation result: its type, and its value where it has one.
+std::string remote_object(const std::string& value_json) {
+    // JSON cannot spell these results. The endpoint reports undefined by its type alone, and the
+    // special numbers as a string in a field of their own.
+    if (value_json == "undefined") {
+        return R"({"type":"undefined"})";
+    }
+    if (value_json == "NaN" || value_json == "Infinity" || value_json == "-Infinity") {
+        return R"({"type":"number","unserializableValue":")" + value_json + R"("})";
+    }
+    // Parsed only to learn the type. The text itself goes out as given, so key order and spacing
+    // survive, and a test can still script a value that is not valid JSON.
+    const nlohmann::json value = nlohmann::json::parse(value_json, nullptr, false);
+    std::string object = R"({"type":")";
+    object += type_of(value);
+    object += '"';
+    if (value.is_null()) {
+        object += R"(,"subtype":"null")";
+    }
+    object += R"(,"value":)" + value_json + "}";
+    return object;
+}
+
 }  // namespace
 
 // The page entry comes first and has its own URL, so a client that takes the first target instead
@@ -69,6 +108,7 @@
     Impl() : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
         port_ = acceptor_.local_endpoint().port();
         list_body_ = shared_context_list(ws_url());
+        // An expression that yields null, which the reply describes as an object of subtype "null".
         frames_ = reply_with_value("null");
         asio::co_spawn(io_, accept_loop(), asio::detached);
         thread_ = std::thread([this] {
@@ -257,10 +297,11 @@
 
 std::vector<FakeFrame> FakeSteamDebug::reply_with_value(const std::string& value_json) {
     // The value goes in as raw JSON, so a string needs its own quotes: 42 gives
-    // {"id":1,"result":{"result":{"type":"object","value":42}}}. The id and the type stay the same
-    // for every value.
+    // {"id":1,"result":{"result":{"type":"number","value":42}}}. The bare words undefined, NaN,
+    // Infinity and -Infinity stand for the JavaScript values of that name. The type follows the
+    // value; the id stays the same for every value.
     return {{FakeFrame::Kind::text,
-             R"({"id":1,"result":{"result":{"type":"object","value":)" + value_json + "}}}"}};
+             R"({"id":1,"result":{"result":)" + remote_object(value_json) + "}}"}};
 }
 
 std::vector<RecordedRequest> FakeSteamDebug::target_requests() const {
